The physics tests leave parts of the query interface unchecked. RaycastAll is only counted, without a reach or a layer mask, so a version that ignores both would still pass. OverlapSphere is not called at all, and neither setting of Physics::queriesHitTriggers is tried with a ray. Please cover these: which objects RaycastAll returns under a reach and a mask, which ones OverlapSphere finds, including a scaled and an inactive box, and whether rays stop at a trigger or pass through it. A test that changes the global trigger setting must not affect the tests after it.

The check on RaycastAll compares only the size of the result with 2, for a ray from the origin along +z with the default reach and mask. The function also takes maxDistance and layerMask. If it dropped either argument, that check would still pass, because the call never supplies them. The size also says nothing about which objects came back.

The other two gaps are wider. Physics declares OverlapSphere with a centre, a radius and a layer mask, and the tests never call it. Physics::queriesHitTriggers is a public static flag that decides whether queries report triggers, and no test sets it. A game that casts rays past trigger zones depends on that flag, so a mistake there would probably show up as clicks or line-of-sight checks stopping at something that should not block them.

The scene in the layer mask test already suits the RaycastAll cases. "near" is on layer 3 with its front face at 4.5, and "far" is on layer 0 with its front face at 9.5. With a reach of 7 the ray gets to "near" and stops short of "far", so only "near" may come back. With a reach of 100 and only bit 0 set in the mask, only "far" may come back. Today neither call is made. With the new checks, an implementation that ignored the reach would return both names for the first call and fail, and one that ignored the mask would fail the second in the same way.

I want to compare names rather than sizes, because a size of 1 would also be satisfied by the wrong box. The header promises no order for RaycastAll or OverlapSphere, so comparing against a vector would fix an order that nobody has guaranteed. A std::set of names avoids that. It also hides duplicates, so I keep the existing size check of 2 for the plain ray. RaycastHit has a gameObject() method of its own, while OverlapSphere returns Collider pointers, so two small Names overloads in the fixture handle the two result types and keep the checks to one line each.

For OverlapSphere I place one box on each side of the origin, at x = -2 and x = 2, both of size 1. Their nearest faces are 1.5 away from the origin. A sphere of radius 1 therefore touches neither box and a sphere of radius 2 touches both. With only bit 3 in the mask, the radius 2 sphere must report just "left". I keep clear of radii close to 1.5, since the collision library may use a small margin around shapes and a test at the exact boundary would be fragile. I also avoid spheres near a box corner, where a bounds-based answer and an exact one could differ, because the header does not say which of them callers get.

The test for scaled and moved colliders is the right home for the other overlap cases. After scaling by 4, the box at z = 5 has its front face at z = 3, where the unscaled box would have it at 4.5. A sphere at z = 2 with radius 1.5 reaches z = 3.5, so it finds the box only if the scale is taken into account. At the end of that test the box is back at z = 5 but inactive, and a sphere of radius 1 around that very point must find nothing. Both calls happen with no frame in between, like the ray casts beside them. That OverlapSphere brings the colliders up to date first, as Raycast evidently does, is probably so, and it is the point most worth confirming when the tests run.

For the flag I use a trigger box "zone" at z = 5 in front of a solid box "wall" at z = 10. With queriesHitTriggers set to true, Raycast must report "zone" and RaycastAll must return both. With it set to false, the same ray must reach "wall", and RaycastAll must return "wall" alone. Running both settings over one unchanged scene means that the flag is the only possible cause of the difference. The test sets true explicitly instead of trusting the default, because the header declares the flag without showing its initial value.

Writing to a static has a cost: the value would outlive the test. TearDown currently calls FrameLoop::Reset and nothing more, and that function is documented as destroying scenes and routines and resetting time, so I do not rely on it for a physics option. The fixture instead remembers the flag when it is constructed and puts it back in TearDown. GoogleTest constructs a new fixture object for each test, so the remembered value is always the one from before that test. TearDown also runs after a fatal ASSERT failure in the test body, which a restoring line at the end of the test would not survive.

I considered a parameter on the Box helper for making triggers, but a single line that sets isTrigger on the BoxCollider is enough here. I also keep every new box at size 1. Collider asks for RebuildShape after its size fields change, while the helper assigns size after adding the component, so a case that depended on another size would be testing that rule and not the queries.

The comment at the top of the file needs to follow. It speaks of ray queries only and says that the frame loop alone is reset around each test. Once overlap queries are covered and the trigger setting is restored as well, both statements would be too narrow, so I reword them.

All of the existing checks stay as they are, and the additions only exercise what Physics already declares. If one of them fails, the name sets in the failure message will show which object was wrongly included or missed, which is a much better starting point than a wrong count.

@@ -1,11 +1,12 @@
 /*
- * Tests 3D ray queries, triggers and falling bodies on small scenes of boxes and spheres. Ray
- * queries are made straight after objects are placed, moved, scaled or switched off, with no frame
- * between, so they must work from the current transforms. Trigger and collision callbacks come
- * from running frames and are gathered in a log component. The frame loop is reset around each
- * test, since it is global.
+ * Tests 3D ray and overlap queries, triggers and falling bodies on small scenes of boxes and
+ * spheres. Queries are made straight after objects are placed, moved, scaled or switched off, with
+ * no frame between, so they must work from the current transforms. Trigger and collision callbacks
+ * come from running frames and are gathered in a log component. The frame loop is reset around each
+ * test and the trigger setting of queries is put back after it, since both are global.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +21,10 @@
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override { FrameLoop::Reset(); }
-    void TearDown() override { FrameLoop::Reset(); }
+    void TearDown() override {
+        Physics::queriesHitTriggers = queriesHitTriggers_;
+        FrameLoop::Reset();
+    }
 
     // The position is the centre of the box, so its faces lie half the size away.
     GameObject* Box(const std::string& name, glm::vec3 pos, glm::vec3 size, int layer = 0) {
@@ -30,6 +34,23 @@
         g->AddComponent<BoxCollider>()->size = size;
         return g;
     }
+
+    // The names of what a query found, as a set: queries promise no order.
+    using NameSet = std::set<std::string>;
+    static NameSet Names(const std::vector<RaycastHit>& hits) {
+        NameSet names;
+        for (const RaycastHit& h : hits) names.insert(h.gameObject()->name);
+        return names;
+    }
+    static NameSet Names(const std::vector<Collider*>& colliders) {
+        NameSet names;
+        for (const Collider* c : colliders) names.insert(c->gameObject()->name);
+        return names;
+    }
+
+private:
+    // The setting as it was before the test.
+    const bool queriesHitTriggers_ = Physics::queriesHitTriggers;
 };
 
 struct TriggerLog : Component {
@@ -53,6 +74,34 @@
     // The nearest face is 4.5 away, so a reach of 3 falls short.
     EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 3));
     EXPECT_EQ(Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}).size(), 2u);
+    // A reach of 7 ends between the two boxes; "far" begins at 9.5.
+    EXPECT_EQ(Names(Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}, 7)), (NameSet{"near"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}, 100, 1u << 0)), (NameSet{"far"}));
+}
+
+TEST_F(PhysicsTest, RaysStopAtTriggersOnlyWhenQueriesHitThem) {
+    GameObject* zone = Box("zone", {0, 0, 5}, {1, 1, 1});
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    Box("wall", {0, 0, 10}, {1, 1, 1});
+    RaycastHit hit;
+    Physics::queriesHitTriggers = true;
+    ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "zone");
+    EXPECT_EQ(Names(Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}})), (NameSet{"wall", "zone"}));
+    // Same scene, same ray: only the setting can let it through to the wall.
+    Physics::queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "wall");
+    EXPECT_EQ(Names(Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}})), (NameSet{"wall"}));
+}
+
+TEST_F(PhysicsTest, OverlapSphereHonoursRadiusAndLayerMask) {
+    Box("left", {-2, 0, 0}, {1, 1, 1}, 3);
+    Box("right", {2, 0, 0}, {1, 1, 1}, 0);
+    // The nearest faces are 1.5 away on either side.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2)), (NameSet{"left", "right"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2, 1u << 3)), (NameSet{"left"}));
 }
 
 TEST_F(PhysicsTest, ScaledAndMovedCollidersFollowTheirObject) {
@@ -63,12 +112,15 @@
     // the unscaled box and now hits at 3.
     ASSERT_TRUE(Physics::Raycast({{1.5f, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3);
+    // This sphere reaches z = 3.5: inside the scaled box, short of the unscaled one at 4.5.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 2}, 1.5f)), (NameSet{"box"}));
     g->transform().localPosition = {100, 0, 0};
     EXPECT_FALSE(Physics::Raycast({{1.5f, 0, 0}, {0, 0, 1}}, hit));
     g->SetActive(false);
     // Put back in the line of the ray on purpose: only being inactive can make the next cast miss.
     g->transform().localPosition = {0, 0, 5};
     EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1).empty());
 }
 
 TEST_F(PhysicsTest, TriggersReportEnterAndExitOfAMovedObject) {
